Going back from the daily game to the normal game always keeps the next battle out of the play count. That is right when the stored normal game goes on. It is wrong when there is no game to go on with, because the normal game was over, was still the tutorial or had no snapshot yet when the player left it. A new game then starts without being counted, so whatever depends on the play count falls behind. Returning should count as a new play whenever the stored game cannot be restored, and should stay uncounted when it can.

SwitchGame has two directions. From the normal game it goes to PlayDailyGame, and from the daily game it asks GameCtrl for a normal battle with PlayNext({std::nullopt, false}). The second member of NextBattle is countsAsPlay, so the way back is always requested as a battle that is no new play. The comment above the call gives the assumption behind it: the new battle restores what PlayDailyGame stored.

That assumption does not always hold. PlayDailyGame calls SaveGameData first, and SaveGameData does not store a game whose curGameState is GameState::GameOver, nor one with isTutorial set. A game without a snapshot is stored as the empty string, which means no game. In these three cases the way back has nothing to restore. The battle that follows is a fresh normal game, and it still carries countsAsPlay false.

GameCtrl describes the flag in the same terms: a new normal game is a new play, and only the normal game stored when the daily game began goes on without being one. The game-over screen offers this switch too, so leaving a finished game is an ordinary path and not a corner case. The play count also decides when the rate dialog is offered, at the game over of every 10th play, so an uncounted game shifts that as well.

Take a player whose play count is 10 and whose normal game has just ended. They go to the daily game, so the store holds the empty string, and then they go back. The present lines pass false, and the count probably stays at 10 while a new game is played, because BattleCtrl presumably increases it only when countsAsPlay is true. With the new lines the empty text gives true, and the count should become 11. If the player had left in the middle of a game with a sound snapshot, both the present and the new lines pass false, and the game goes on uncounted.

The decision belongs in SwitchGame, because that is where the request for the normal battle is made. I could instead remember in PlayDailyGame whether a game was stored, but the controller does not survive the scene load, so that fact would have to travel through GameCtrl and back. The store already holds the answer. While a daily game is in play, SaveGameData and ClearGameData leave the store alone, so what SwitchGame reads there is what the next battle should find.

The obvious call for the question is CanRestoreSavedGameData, but it does more than answer. For a text that cannot be restored it calls KeepAsideSavedGameData and logs a warning. BattleCtrl calls it again when it decides whether to restore, so asking it from SwitchGame as well would keep the same text aside twice and warn twice. I want the verdict without those effects.

So I split the reading from the reaction. A file-local ReadStoredGame fetches the text, parses it and runs SavedGameFault on it, and returns the text together with the fault. Its GoesOn is true only when the text is not empty and the fault is. CanRestoreSavedGameData keeps its contract on top of that: true for a sound game, false without a word for an empty store, and false with the warning and the kept text for a broken one. The wording of the warning does not change.

Testing only whether the text is empty would be shorter and would cover the three cases above. I still prefer the full check, because the new battle decides by restorability and not by emptiness. If the stored text were "{", for instance, an emptiness test would call it a game that goes on, while the battle would refuse it and start anew. Such a text is unlikely on this path, since SaveGameData has just written it, but one shared rule keeps the two decisions from drifting apart. For "{" the present SwitchGame passes false and the new one passes true, while CanRestoreSavedGameData returns false either way.

The order inside CanRestoreSavedGameData changes slightly: the sound game is answered first and the empty store second. This is safe because GoesOn is false for an empty text even though its fault is empty too. Without the test on the text inside GoesOn, an empty store would look like a game without faults, so that condition has to stay.

One consequence deserves a thought. A normal game left before its first snapshot was probably counted when it began, and the game that replaces it after the daily game is now counted as well. That matches the meaning of NextBattle, where every new normal game is a new play. The same holds for a tutorial left for the daily game. If BattleCtrl derives the tutorial from the play count, the return from an unfinished tutorial still has to be checked there.

The daily battles themselves are unaffected. PlayDailyGame still passes false with its date, whether it is reached from the normal game or from a restart of the daily one. Some comments need to follow the new rule: the file's opening comment should say when the way back counts, and those in SaveGameData and PlayDailyGame should say what an empty store means for it.

A test should end a normal game, switch to the daily game and back, and expect the play count to rise by one. A second should leave a normal game that has a snapshot, come back, and expect the count unchanged and the same document from CurGameData. A third can put an unreadable text in the store during the daily game, switch back, and expect the play to be counted and the warning to be logged exactly once.

@@ -2,7 +2,9 @@
  * Decides which game a battle plays next and what becomes of the stored one. A change of game
  * never rebuilds the board in place: the choice is left with GameCtrl, the scene is loaded again,
  * and the new controller picks the choice up when it starts. The daily game returns early from
- * saving and clearing, which is what keeps the stored normal game intact.
+ * saving and clearing, which is what keeps the stored normal game intact. The way back from it is no
+ * new play while that stored game goes on; when there is none to go on with, a new normal game starts
+ * and counts as a play like any other.
  */
 #include "battle/BattleBaseCtrl.h"
 
@@ -15,6 +17,35 @@
 #include "services/Setting.h"
 
 namespace hexfuse {
+
+namespace {
+
+// The stored normal game as the next normal battle finds it. Reading it changes nothing and logs
+// nothing: what becomes of a text that cannot be restored is up to CanRestoreSavedGameData.
+struct StoredGame {
+    // As it was stored; empty for no game.
+    std::string text;
+    // What keeps the text from being restored, in words for a log line; empty when nothing does, and
+    // when there is no text.
+    std::string fault;
+
+    // Whether a normal battle started now would restore this game rather than begin a new one.
+    bool GoesOn() const { return !text.empty() && fault.empty(); }
+};
+
+StoredGame ReadStoredGame() {
+    StoredGame stored;
+    stored.text = Setting::GetSavedGameData();
+    if (stored.text.empty())
+        return stored;
+    const engine::JsonValue::ParseResult parsed = engine::JsonValue::Parse(stored.text);
+    // SavedGameFault sees only text that parsed.
+    stored.fault =
+        !parsed.ok ? "it is not JSON (" + parsed.error + ")" : SavedGameFault(parsed.value);
+    return stored;
+}
+
+}  // namespace
 
 void BattleBaseCtrl::Restart() {
     if (IsDailyGame()) {
@@ -35,7 +66,8 @@
     // The store's game is the normal one, kept for when the daily game is over.
     if (IsDailyGame())
         return;
-    // A game that is over, and the tutorial, are never stored.
+    // A game that is over, and the tutorial, are never stored. When the player leaves one for the
+    // daily game, SwitchGame finds no game on the way back and asks for a new play.
     if (curGameState == GameState::GameOver || isTutorial) {
         // The snapshot is dropped too, so that CurGameData no longer offers the finished game.
         curGameData = std::monostate();
@@ -43,8 +75,7 @@
         return;
     }
     const std::optional<engine::JsonValue> doc = CurGameData();
-    // With no snapshot yet, the empty string is stored, which CanRestoreSavedGameData reads as no
-    // game.
+    // With no snapshot yet, the empty string is stored, which ReadStoredGame takes as no game.
     Setting::SetSavedGameData(doc ? doc->Dump() : "");
 }
 
@@ -64,19 +95,15 @@
 }
 
 bool BattleBaseCtrl::CanRestoreSavedGameData() {
-    const std::string text = Setting::GetSavedGameData();
-    if (text.empty())
+    const StoredGame stored = ReadStoredGame();
+    if (stored.GoesOn())
+        return true;
+    // An empty store is the usual start of a new game, nothing to warn of.
+    if (stored.text.empty())
         return false;
-    const engine::JsonValue::ParseResult parsed = engine::JsonValue::Parse(text);
-    // An empty fault means the document can be restored; SavedGameFault sees only text that
-    // parsed.
-    const std::string fault =
-        !parsed.ok ? "it is not JSON (" + parsed.error + ")" : SavedGameFault(parsed.value);
-    if (fault.empty())
-        return true;
-    const std::string kept = Setting::KeepAsideSavedGameData(text);
+    const std::string kept = Setting::KeepAsideSavedGameData(stored.text);
     engine::Log::Warning(
-        "Saved game not restored: " + fault + "; a new game starts" +
+        "Saved game not restored: " + stored.fault + "; a new game starts" +
         (kept.empty() ? std::string(" (the text could not be kept)") : ", the text is kept as " + kept));
     return false;
 }
@@ -96,7 +123,8 @@
     // Does nothing when a daily game is already in play, so the normal game stored earlier
     // survives.
     SaveGameData();
-    // The false keeps this battle out of the play count.
+    // The false keeps the daily battle out of the play count. Whether the normal battle after it
+    // counts depends on what was stored here, and SwitchGame decides it.
     GameCtrl::Instance()->PlayNext({date, false});
     engine().LoadScene("Battle");
 }
@@ -106,8 +134,11 @@
         PlayDailyGame(DailyGame::Today());
         return;
     }
-    // No date means the normal game, which the new battle restores from what PlayDailyGame stored.
-    GameCtrl::Instance()->PlayNext({std::nullopt, false});
+    // No date means the normal game. What PlayDailyGame stored goes on and is no new play; with
+    // nothing to restore, the new battle begins a new game, which is one. CanRestoreSavedGameData is
+    // not asked here: the new battle asks it, and a bad text would be kept aside and logged twice.
+    const bool countsAsPlay = !ReadStoredGame().GoesOn();
+    GameCtrl::Instance()->PlayNext({std::nullopt, countsAsPlay});
     engine().LoadScene("Battle");
 }
 
